The popup tests call HideStatic on a shown popup but never check that it goes away, so a hide that did nothing could pass unnoticed. That matters because a caller's own confirm action has to close the popup through HideStatic. Please cover that route for confirm and reject actions, and check that hiding from code runs no action and makes no click sound. Hiding after the popup has gone with its scene should make no new one. The button cases should also include a reject action alone, two buttons without actions, and one button with both actions.

The loop in ButtonsAndTheirActions ends with PopupWindow::HideStatic() and Settle(), and nothing is asserted after them. The call is there only as cleanup, so that the next case starts from a hidden popup. If HideStatic stopped working, the popup would stay up after the "both actions" case, and the next case would simply show over it. The loop already shows over a visible popup on purpose, so that failure would probably pass unnoticed.

This matters because of how PopupWindow splits the work of closing. A button whose action is none closes the popup by itself. A caller's own confirm action takes over closing, and it does so with HideStatic. The table's first two cases expect the popup to stay up after a confirm click, which is the first half of that agreement. The second half, an action that really closes the popup, needs its own check.

The smallest improvement is an EXPECT_FALSE(Shown()) right after the cleanup in the loop. I want it to run for every case, but the present loop says `if (!c.rejectShown) continue;`, and a case without a reject button therefore never reaches the hide. With the present table this does no harm, because the "no buttons" case has no confirm action and its popup has closed already.

It stops being harmless once I add a case with one button and both actions. There buttons is 1, so reject is not shown, and the confirm click runs the action and leaves the popup up. Under the present loop the continue would skip the hide, and the following case would start from a visible popup. I therefore put the reject half inside `if (c.rejectShown)` and let the hide and its check run at the end of each case.

That restructuring makes two comments wrong or too narrow. The one in the struct says the loop leaves a case without a reject button before it reads rejectRuns, so it has to say that the reject half is skipped instead. The one above the second show() speaks of "the first two cases", which ties it to the table's order. I reword it to refer to the cases with a confirm action.

The table itself has gaps in its combinations. It has a confirm action alone, both actions, and zero buttons with neither. It lacks a reject action alone, where confirm has to close while reject has to stay up, and two buttons with no actions, where either button has to close. An implementation that kept the popup up after a confirm click when either action was given could satisfy the present rows. The new rows separate the two decisions.

For the reject-only row the values are buttons 2, confirmAction false and rejectAction true. A confirm click should leave runs empty and Shown() false. After a fresh show, a reject click should give {"reject"} and Shown() true. Today no row expects staysAfterConfirm false together with staysAfterReject true. The one-button row expects {"confirm"} and Shown() true, and its reject action exists only to show that passing one does not bring the button up.

I place the new rows after the "no buttons" row. The reject button is then hidden for two rows and has to come back for the next one, so the order also exercises that return. The loop's check on RejectShown() already covers it without an extra assertion.

The route through an action deserves its own test, because the table's actions only record their names. I considered another bool in Case for actions that hide, but Case already carries several positional bools, and one more would make the rows harder to read. It would also mix two questions in the same row. A separate test with two actions that push a name and then call HideStatic is clearer.

In that test the confirm click should give runs equal to {"confirm"}, Shown() false after Settle, and one "ButtonClick". I reset the recorded sounds after the show, so that the count belongs to the click alone. If hiding requested a click sound of its own, the count would be 2. The same show is then repeated and reject is clicked, which should give {"confirm", "reject"} and a hidden popup again. The repeated show also proves that a popup closed by its action can be opened again.

I do not assert the click count for the reject button there. AnimatedButton plays a click when PlaySoundClick is set, and the popup probably treats both buttons alike, but that would have to be checked in its implementation first. The question here is who closes the popup, so the reject half checks only the runs and the visibility.

Hiding from outside an action is the other route, for example when a state change makes the question pointless. It must not count as an answer, so both action counters have to stay at 0 and no "ButtonClick" may be requested. Clicks sent to the buttons afterwards must do nothing either, because EventSystem::ClickNode ignores an inactive node. A second hide on the hidden popup should leave it hidden.

In the scene test the instance is empty once the "Next" scene has loaded, and the next step is another Show. A late HideStatic fits exactly between the two, since code that outlives a scene may still try to close its popup. The header says it hides the popup when one was made, so the instance has to stay empty. The Show that follows still has to make a fresh popup titled "C".

All of these checks ask Shown() only after the hide animation has ended. The existing comment on Shown() explains that the node goes inactive when the hide ends, whereas isActive() turns false sooner. Since hide plus settle now appears in several places, I add a small HideFromCode helper beside Settle(). In the scene test I call HideStatic directly, because there is no animation to wait for.

@@ -44,6 +44,11 @@
     long Count(const std::string& sound) { return std::count(Sounds().begin(), Sounds().end(), sound); }
     // Long enough for a show or a hide to end.
     void Settle() { Rt().RunForReal(1.0f); }
+    // Closes the popup without a click and waits for the hide to end.
+    void HideFromCode() {
+        PopupWindow::HideStatic();
+        Settle();
+    }
     // Tests the instance first, so it can be asked before a popup exists. It follows the node,
     // which goes inactive when the hide ends, whereas isActive() is already false right after the
     // closing click.
@@ -88,8 +93,8 @@
         // After a click on confirm (then, on a fresh show, on reject): what ran and whether the popup stays up.
         Strings confirmRuns;
         bool staysAfterConfirm;
-        // Read only when rejectShown is true; the loop leaves a case without a reject button
-        // before it gets here.
+        // Read only when rejectShown is true; the loop skips the reject half of a case without a
+        // reject button.
         Strings rejectRuns;
         bool staysAfterReject;
     };
@@ -97,6 +102,9 @@
         {"two buttons, a confirm action", 2, true, false, true, {"confirm"}, true, {}, false},
         {"two buttons, both actions", 3, true, true, true, {"confirm"}, true, {"reject"}, true},
         {"no buttons asked for still shows confirm", 0, false, false, false, {}, false, {}, false},
+        {"one button, both actions", 1, true, true, false, {"confirm"}, true, {}, false},
+        {"two buttons, a reject action", 2, false, true, true, {}, false, {"reject"}, true},
+        {"two buttons, no actions", 2, false, false, true, {}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +127,75 @@
         EXPECT_EQ(runs, c.confirmRuns);
         EXPECT_EQ(Shown(), c.staysAfterConfirm);
         EXPECT_EQ(Count("ButtonClick"), 1);
-        if (!c.rejectShown) continue;
-        runs.clear();
-        // A confirm action leaves the popup up, so in the first two cases this Show lands on a
-        // popup that is still visible.
-        show();
-        ClickReject();
+        if (c.rejectShown) {
+            runs.clear();
+            // A confirm action leaves the popup up, so in the cases that have one this Show lands
+            // on a popup that is still visible.
+            show();
+            ClickReject();
+            Settle();
+            EXPECT_EQ(runs, c.rejectRuns);
+            EXPECT_EQ(Shown(), c.staysAfterReject);
+        }
+        // The action of the last click may have left the popup up; hiding it lets the next case
+        // start from a hidden one.
+        HideFromCode();
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(PopupWindowTest, AnActionClosesThePopupWithHideStatic) {
+    Strings runs;
+    // A button with an action does not close the popup, so these actions do it themselves.
+    auto show = [&] {
+        PopupWindow::Show(
+            "Clan", "Leave the clan?", 2,
+            [&] {
+                runs.push_back("confirm");
+                PopupWindow::HideStatic();
+            },
+            [&] {
+                runs.push_back("reject");
+                PopupWindow::HideStatic();
+            });
         Settle();
-        EXPECT_EQ(runs, c.rejectRuns);
-        EXPECT_EQ(Shown(), c.staysAfterReject);
-        // With a reject action the popup is still up at this point; hiding it lets the next case
-        // start from a hidden one.
-        PopupWindow::HideStatic();
-        Settle();
-    }
+    };
+    show();
+    ASSERT_TRUE(Shown());
+    Korvalde::SoundManager::ResetForTests();
+    ClickConfirm();
+    Settle();
+    EXPECT_EQ(runs, Strings{"confirm"});
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Count("ButtonClick"), 1) << "hiding adds no click of its own";
+
+    // A popup closed by its action can be shown again.
+    show();
+    EXPECT_TRUE(Shown());
+    ClickReject();
+    Settle();
+    EXPECT_EQ(runs, (Strings{"confirm", "reject"}));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PopupWindowTest, HidingFromCodeIsNoAnswer) {
+    int confirmed = 0, rejected = 0;
+    PopupWindow::Show(
+        "Clan", "Leave the clan?", 2, [&] { ++confirmed; }, [&] { ++rejected; });
+    Settle();
+    ASSERT_TRUE(Shown());
+    HideFromCode();
+    EXPECT_FALSE(Shown());
+
+    // The buttons went inactive with the popup, so clicks sent to them now are lost.
+    ClickConfirm();
+    ClickReject();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(Count("ButtonClick"), 0);
+
+    HideFromCode();
+    EXPECT_FALSE(Shown()) << "hiding a hidden popup leaves it hidden";
 }
 
 TEST_F(PopupWindowTest, ASecondShowReplacesActionsAndKeepsCallerLabels) {
@@ -171,6 +234,9 @@
     engine::SceneManager::LoadScene("Next");
     Frames(1);
     EXPECT_FALSE(PopupWindow::instance) << "it went with its scene";
+    // Code that outlives the scene may still try to close its popup.
+    PopupWindow::HideStatic();
+    EXPECT_FALSE(PopupWindow::instance) << "a late hide makes no new popup";
     PopupWindow::Show("C", "c", 1, nullptr, nullptr);
     ASSERT_TRUE(PopupWindow::instance);
     EXPECT_EQ(Popup().HeadText->GetText(), "C");
